The catalogue tests list the recordings three times: once with their expected formats, once for the offset and level checks, and once for the loop seams. A recording entered in one list can be forgotten in another, and its samples then go unchecked without any failure. The sample tests also decode the files themselves, but nothing confirms that the result matches the loaded sound. Describe the recordings in one place for these tests, and check each decoded file against its loaded sound. Failures should use the catalogue name and, when decoding fails, give the decoder's reason.

The format test holds a local table of ten recordings with name, sound, file, format, loop flag and byte count. The offset and level test has its own list of ten file names, and the seam test has a third list of four file names. All of them describe the same catalogue, yet nothing connects them.

The weakness appears when the catalogue grows. Suppose someone adds an eleventh recording to the format table and forgets the other lists. The format test covers it, while the other two tests still pass without reading one of its samples. A clipped recording or a loop that clicks at its seam would get through. The seam list is the easier one to forget, because whether a recording belongs there depends on a flag that is written down in a different test.

There is a second gap. The format test asks the mixer through InspectSound, whereas Samples fetches the embedded file and runs DecodeWAV on it again. The offset, peak and seam checks therefore judge a separate decode. If that decode had a different length or channel count from the loaded sound, those tests would be measuring something other than what the game plays, and no check would say so.

I want one table at namespace scope that all three tests go through. The format table already has everything the others need, namely the file name and the looping flag, so I promote its struct to Recording and its array to kRecordings and keep the ten rows with their values. The alternative is to keep the short lists and add a test that they agree with the table. That would still leave three places to maintain, plus a fourth to police them.

Moving the table out of a function raises the question of initialisation order, since each row holds a const Sound& to a global that is declared in another header. Binding a reference to an object with static storage does not read the object, so it does not matter that the sounds are loaded later. The ids are read only inside the tests, after LoadOnce has run. Copying Sound values into the table would be wrong, because the copies would keep the id of -1 that a Sound has before loading.

The seam test then selects its recordings by the looping flag. That gives the same four as the hand-written list: RadialSnd, MotorG, MotorF and Teletype. A filter can pass without checking anything if the flags are wrong, but the format test compares each flag with what InspectSound reports. A loop wrongly marked false in the table fails there, so it cannot quietly leave the seam test.

Decoding is now needed in two places, by Samples and by the comparison with the loaded sounds, so I give it a small helper, Decode. It calls LoadOnce, looks up the file by the name in the table, and passes an error string to DecodeWAV. Because LoadOnce moves into Decode, each sample test can still run on its own, and the file's opening comment has to name Decode instead of Samples.

The error string also improves diagnosis. At present, if Pop.wav does not decode, Samples returns an empty vector and ASSERT_FALSE(x.empty()) fails with only "Pop.wav" as its message. With the helper, an EXPECT_TRUE fails first with "Popping: " followed by the decoder's message. The empty vector is still returned, so the size assertions still stop the caller before it divides by the size or indexes into the samples.

I use EXPECT_TRUE in the helper because the fatal ASSERT macros need a function that returns void, and this one returns the optional. The caller then decides how to stop. Samples returns its empty vector, and the comparison test simply continues with the next recording, so one bad file does not hide the results for the rest.

The comparison test checks rate, channel count, sample width and frame count against InspectSound. It also checks the size of the decoded bytes, because FrameCount uses integer division and would hide a partial frame at the end. For ExploShip the expected size is 44100 × 2 × 16 / 8 = 176400 bytes, which is its 176444-byte file less a 44-byte header. With one stray byte after the last frame, FrameCount would still give 44100, and only the size check would notice.

Explode is the other useful case. Its 6334 frames are mono and 8-bit, so the decoded samples should take exactly 6334 bytes although the file has 6452. The remaining 118 bytes are the header and the metadata chunk. If the decoder took that chunk as sound, both the frame count and the size would be wrong. The comment explaining this belongs with the row, so it moves along with the table.

I considered extending the offset and peak checks to the second channel of ExploShip, the one stereo recording. The present checks establish nothing about the level of that channel, so any bound I chose would be a guess about the asset. Samples therefore keeps reading the first channel, and its comment keeps saying so. The size comparison does at least confirm that the second channel's data is present in full.

The thresholds stay as they are: 0.002 for the offset, 0.95 and 0.5 for the peak, and the 99th-percentile bend for the seams. What does change is the label in the failure messages. The sample tests now print the catalogue name, so a level failure reads "Popping: clipped" where it used to read "Pop.wav: clipped". That matches how the format test already labels its failures.

All of this should hold for the program as it stands. LoadSound takes either a url or a decoded SoundData, so the loaded format most likely comes from the same decoder, and the comparison pins that down. The byte sizes also fit: for the 16-bit recordings, the sample data that the table implies is the file size less 44 bytes. What the tests gain is that a future row is checked for format, decode, offset and level, and for its seam if it loops.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound catalogue after one shared load: each recording's decoded rate, channel count,
  * sample width, frame count and loop flag, and its embedded file size; the state and settings of
- * eleven channels; and the decoded samples themselves. LoadOnce must run before any inspection,
- * and Samples calls it too, so each test can run on its own. The sample tests read only the first
- * channel, scaled to -1..1, and judge offset, peak level and how smoothly each loop's end meets
- * its start.
+ * eleven channels; and the decoded samples themselves. The tests of the recordings all go through
+ * one table, kRecordings. LoadOnce must run before any inspection, and Decode calls it too, so each
+ * test can run on its own. The sample tests read only the first channel, scaled to -1..1, and judge
+ * offset, peak level and how smoothly each loop's end meets its start.
  */
 #include "assets/sounds.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,34 +33,45 @@
     (void)loaded;
 }
 
-// Explode.wav's file is longer than its samples: a metadata chunk follows
-// them, which loading skips.
+// A recording as the catalogue should hold it. The sound is a reference because its id is only
+// set by LoadOnce, after this table is built.
+struct Recording {
+    const char* name;
+    const Sound& sound;
+    const char* file;
+    int rate, channels, bits, frames;
+    bool looping;
+    std::size_t bytes;
+};
+
+// Each byte count is the sample data plus the file's header: RadialSnd's 88200 frames × 1
+// channel × 2 bytes = 176400, plus 44 = 176444. Explode's 6334 one-byte frames leave 118 bytes
+// over, because a metadata chunk follows its samples, which loading skips.
+const Recording kRecordings[] = {
+    {"RadialSnd", RadialSnd, "Grafix/RadialTwo+.wav", 44100, 1, 16, 88200, true, 176444},
+    {"MachGun", MachGun, "Grafix/MachineG.wav", 11025, 1, 16, 1981, false, 4006},
+    {"Popping", Popping, "Grafix/Pop.wav", 11025, 1, 16, 647, false, 1338},
+    {"Explode", Explode, "Grafix/Explode.wav", 11025, 1, 8, 6334, false, 6452},
+    {"Gun50cal", Gun50cal, "Grafix/Gun50cal.wav", 22050, 1, 8, 3272, false, 3316},
+    {"CrashSnd", CrashSnd, "Grafix/PlaneCrash.wav", 22050, 1, 16, 44101, false, 88246},
+    {"MotorG", MotorG, "Grafix/MotorG.wav", 7354, 1, 8, 22052, true, 22096},
+    {"MotorF", MotorF, "Grafix/MotorF.wav", 11025, 1, 8, 33078, true, 33122},
+    {"ExploShip", ExploShip, "Grafix/ExploShip.wav", 11025, 2, 16, 44100, false, 176444},
+    {"Teletype", Teletype, "Grafix/Teletype2.wav", 22050, 1, 16, 38587, true, 77218},
+};
+
+// Decodes the recording's file afresh; a failure is reported here with the decoder's reason.
+std::optional<SoundData> Decode(const Recording& c) {
+    LoadOnce();
+    std::string error;
+    auto data = DecodeWAV(EmbeddedFile(c.file), &error);
+    EXPECT_TRUE(data.has_value()) << c.name << ": " << error;
+    return data;
+}
+
 TEST(SoundCatalogue, LoadsEveryFileInItsFormat) {
     LoadOnce();
-    struct Case {
-        const char* name;
-        const Sound& sound;
-        const char* file;
-        int rate, channels, bits, frames;
-        bool looping;
-        std::size_t bytes;
-    };
-    // Each byte count is the sample data plus the file's header: RadialSnd's 88200 frames × 1
-    // channel × 2 bytes = 176400, plus 44 = 176444; Explode's 6334 one-byte frames leave 118 bytes
-    // over.
-    const Case cases[] = {
-        {"RadialSnd", RadialSnd, "Grafix/RadialTwo+.wav", 44100, 1, 16, 88200, true, 176444},
-        {"MachGun", MachGun, "Grafix/MachineG.wav", 11025, 1, 16, 1981, false, 4006},
-        {"Popping", Popping, "Grafix/Pop.wav", 11025, 1, 16, 647, false, 1338},
-        {"Explode", Explode, "Grafix/Explode.wav", 11025, 1, 8, 6334, false, 6452},
-        {"Gun50cal", Gun50cal, "Grafix/Gun50cal.wav", 22050, 1, 8, 3272, false, 3316},
-        {"CrashSnd", CrashSnd, "Grafix/PlaneCrash.wav", 22050, 1, 16, 44101, false, 88246},
-        {"MotorG", MotorG, "Grafix/MotorG.wav", 7354, 1, 8, 22052, true, 22096},
-        {"MotorF", MotorF, "Grafix/MotorF.wav", 11025, 1, 8, 33078, true, 33122},
-        {"ExploShip", ExploShip, "Grafix/ExploShip.wav", 11025, 2, 16, 44100, false, 176444},
-        {"Teletype", Teletype, "Grafix/Teletype2.wav", 22050, 1, 16, 38587, true, 77218},
-    };
-    for (const Case& c : cases) {
+    for (const Recording& c : kRecordings) {
         const SoundStatus s = InspectSound(c.sound);
         EXPECT_EQ(s.rate, c.rate) << c.name;
         EXPECT_EQ(s.channels, c.channels) << c.name;
@@ -67,6 +79,22 @@
         EXPECT_EQ(s.frames, c.frames) << c.name;
         EXPECT_EQ(s.looping, c.looping) << c.name;
         EXPECT_EQ(EmbeddedFile(c.file).size(), c.bytes) << c.name;
+    }
+}
+
+// The sample tests judge a decode of their own, so it has to match the sound that was loaded.
+TEST(SoundCatalogue, DecodedFilesMatchTheLoadedSounds) {
+    for (const Recording& c : kRecordings) {
+        const auto data = Decode(c);
+        if (!data) continue;
+        const SoundStatus s = InspectSound(c.sound);
+        EXPECT_EQ(data->rate, s.rate) << c.name;
+        EXPECT_EQ(data->channels, s.channels) << c.name;
+        EXPECT_EQ(data->bitsPerSample, s.bitsPerSample) << c.name;
+        EXPECT_EQ(data->FrameCount(), s.frames) << c.name;
+        // FrameCount rounds down, so only the byte count shows a partial frame at the end.
+        const int sampleBytes = s.frames * s.channels * s.bitsPerSample / 8;
+        EXPECT_EQ(data->samples.size(), static_cast<std::size_t>(sampleBytes)) << c.name;
     }
 }
 
@@ -109,13 +137,12 @@
     EXPECT_EQ(ids.size(), 11u) << "every channel is a channel of its own";
 }
 
-// The recordings' samples as -1 to 1, the first channel only.
-std::vector<float> Samples(const std::string& name) {
-    LoadOnce();
-    const auto data = DecodeWAV(EmbeddedFile("Grafix/" + name));
+// The recording's samples as -1 to 1, the first channel only.
+std::vector<float> Samples(const Recording& c) {
+    const auto data = Decode(c);
     std::vector<float> out;
-    // A failed decode returns an empty vector, which the callers' size assertions turn into
-    // failures.
+    // Decode has already reported a failure; the empty vector stops the callers at their size
+    // assertions.
     if (!data) return out;
     const int frames = data->FrameCount();
     for (int i = 0; i < frames; ++i) {
@@ -137,11 +164,9 @@
 }
 
 TEST(SoundCatalogue, RecordingsAreCentredAndUnclipped) {
-    for (const char* name :
-         {"RadialTwo+.wav", "MachineG.wav", "Pop.wav", "Explode.wav", "Gun50cal.wav",
-          "PlaneCrash.wav", "MotorG.wav", "MotorF.wav", "ExploShip.wav", "Teletype2.wav"}) {
-        const auto x = Samples(name);
-        ASSERT_FALSE(x.empty()) << name;
+    for (const Recording& c : kRecordings) {
+        const auto x = Samples(c);
+        ASSERT_FALSE(x.empty()) << c.name;
         double sum = 0;
         float peak = 0;
         for (float v : x) {
@@ -150,9 +175,9 @@
         }
         // The sum is kept in double so rounding cannot build up over tens of thousands of samples
         // before the mean is compared with 0.002.
-        EXPECT_LT(std::abs(sum / x.size()), 0.002) << name << ": offset";
-        EXPECT_LT(peak, 0.95f) << name << ": clipped";
-        EXPECT_GT(peak, 0.5f) << name << ": too quiet";
+        EXPECT_LT(std::abs(sum / x.size()), 0.002) << c.name << ": offset";
+        EXPECT_LT(peak, 0.95f) << c.name << ": clipped";
+        EXPECT_GT(peak, 0.5f) << c.name << ": too quiet";
     }
 }
 
@@ -160,10 +185,12 @@
 // inside the loop: the second difference at the join is compared with the
 // loop's own.
 TEST(SoundCatalogue, LoopsJoinWithoutAKink) {
-    for (const char* name : {"RadialTwo+.wav", "MotorG.wav", "MotorF.wav", "Teletype2.wav"}) {
-        const auto x = Samples(name);
+    for (const Recording& c : kRecordings) {
+        // LoadsEveryFileInItsFormat holds this flag to the loaded sound's own.
+        if (!c.looping) continue;
+        const auto x = Samples(c);
         const std::size_t n = x.size();
-        ASSERT_GT(n, 3u) << name;
+        ASSERT_GT(n, 3u) << c.name;
         std::vector<float> bends;
         for (std::size_t i = 1; i + 1 < n; ++i)
             bends.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
@@ -174,8 +201,8 @@
         const float common = bends[bends.size() * 99 / 100];
         // Two second differences straddle the seam, one centred on the last sample and one on the
         // first, as playback wraps from x[n-1] to x[0].
-        EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), common) << name;
-        EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), common) << name;
+        EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), common) << c.name;
+        EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), common) << c.name;
     }
 }
 
